When a host name resolves to several addresses and the first one never answers, connecting spends that address's whole timeout before the next one is tried. A host with an unreachable IPv6 address and a working IPv4 one therefore looks hung for many seconds. An address that stays silent for a moment should no longer hold up the next one, and whichever address connects first should be used. Each address keeps its own full timeout, and when all fail, the reported reason is still the last address's. A signal during the wait must not count as a failed connect.

ConnectTcp walks the list from getaddrinfo and hands one address at a time to ConnectWithin. That function opens a non-blocking socket, calls connect, and on EINPROGRESS waits in FinishConnect, where poll gets the full timeoutMs for that single descriptor. Nothing happens for the second address until the first has connected, failed or run out of time.

The sequence is fine when a dead address refuses at once, because ECONNREFUSED arrives quickly and the loop moves on. It is bad when packets to the first address simply vanish, which is typical of a host that publishes an IPv6 address over a broken route. Then poll returns 0 only after timeoutMs, and the user waits that long although a working address is next in the list.

Take a name with two addresses, the first silent and the second healthy, and a timeoutMs of 10000. Under the present lines the second connect starts after about 10000 ms. With a delay of 250 ms between starts, it begins after about 250 ms, and the call returns as soon as that handshake is done. If both addresses are silent, the present total is about 20000 ms, while overlapping attempts give up after about 10250 ms.

The simplest alternative is to shorten the timeout for every address except the last. I reject it because a slow but working first address would then be abandoned, and the promise that each address gets timeoutMs would be broken. Sorting IPv4 first only moves the problem to hosts whose IPv4 side is broken. Threads per address would work, but poll already takes several descriptors, so one loop in the calling thread is enough.

So I split ConnectWithin at its natural seam. StartConnect opens the socket and begins the connect, and MakeBlocking clears O_NONBLOCK and sets the two kernel timeouts. FinishConnect keeps only the SO_ERROR query, since the waiting moves out of it. ConnectFirst owns the loop: it holds the pending attempts, each with its descriptor and its own deadline, and polls them together. A connect that succeeds immediately takes the same route, because poll reports its socket writable on the next pass.

The next address starts under two conditions. Either kNextAddressDelay has passed since the latest start, or an attempt has just failed, in which case nextStart is set to the current time. The second condition keeps today's behaviour for a refused address, where the following one is tried without any pause. If StartConnect itself fails, nextStart is already in the past, so the loop goes straight on to the next address.

The poll timeout is the time until the nearest event, which is either the next start or the earliest deadline. I round it up to whole milliseconds. Rounding down would make poll wake a fraction too early and then be called with 0 repeatedly until the moment arrives. The loop only reaches poll with at least one pending attempt, because every path that empties the list also leaves the next start due. With no address left to start, the deadlines alone decide the wait.

The failure text needs care. Today each failed address overwrites failure, so the caller ends up with the reason of the last address. With overlapping attempts, the last one to finish may be an earlier address. Suppose the first address is silent and the second refuses: today the caller sees ECONNREFUSED with timedOut false, but naive overwriting would end with ETIMEDOUT and timedOut true. I therefore give each attempt a pointer to where its failure goes. Only the last address in the list writes to the caller's TNetFailure, and the others write to a local one.

One consequence concerns success. Today failure may hold an earlier address's error even though a later address connected. In the new form it may instead hold the last address's error when an earlier one wins. In both cases the valid descriptor is what says that the connect worked, so I see no reason to clear the structure. An error from poll itself, other than EINTR, still ends up in the caller's failure, but now it ends the whole call, since no pending attempt can be waited for any more.

EINTR improves with the same loop. At present FinishConnect returns errno whenever poll is negative, so a signal during the wait fails that address although its handshake is still under way. In the loop an interrupted poll leaves every revents at 0, no attempt is marked as finished, and the next pass waits for the remaining time. Because deadlines are absolute times on the steady clock, repeated signals cannot extend them.

There is a visible change in which address wins. If the first address needs more than 250 ms to answer, the second may connect sooner and is then used. The losing sockets are closed when the attempts go out of scope, so a server may see a connection that opens and closes straight away. When two sockets are ready in the same pass, the loop checks them in list order, which favours the resolver's preference. I choose 250 ms because it is longer than most round trips, yet hardly noticeable to a user.

ConnectToPeer has exactly one address, so it should not gain any new behaviour from racing. I wrap the peer address in an addrinfo with no successor and pass it to ConnectFirst, which then has one attempt and one deadline. The FTP client opens its data connection this way from the control connection, so the data connection goes to whichever address won the control connection. The public signatures stay as they are, and the client passes kConnectTimeoutMs to both functions, so it needs no change.

A test should first pin the quick path: a listener on 127.0.0.1 only, reached through a name that also yields ::1, must connect without waiting for the delay. A port with no listener must give an invalid descriptor with ECONNREFUSED and timedOut false. The silent case is harder to stage, but a local listener with a full backlog probably serves, and there the check is that a healthy second address connects well before timeoutMs. A returned socket should also be checked for blocking mode and for its receive timeout, since MakeBlocking now runs as a separate step.

@@ -1,6 +1,7 @@
 /*
- * The POSIX side of the TCP calls. ConnectTcp resolves a name and hands each address to
- * ConnectWithin, which connects a non-blocking socket within a deadline, then makes it blocking
+ * The POSIX side of the TCP calls. ConnectTcp resolves a name and hands its addresses to
+ * ConnectFirst, which starts a non-blocking connect to each in turn, not waiting long for the one
+ * before, each within a deadline of its own, and makes the first socket that connects blocking
  * with kernel send and receive timeouts. ConnectToPeer takes the same path for the peer address of
  * a connected socket at another port. Every failure goes through Failed, which fills the caller's
  * TNetFailure from an error number.
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,13 +34,21 @@
   failure.timedOut = error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits for a non-blocking connect within timeoutMs; the system's error
-// number when it fails, 0 when it connected.
-int FinishConnect(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = ::poll(&entry, 1, timeoutMs);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way.
+struct TAttempt {
+  TDescriptor fd;
+  TClock::time_point deadline;
+  TNetFailure* failure;  // where its failure is reported
+};
+
+// The outcome of a non-blocking connect that poll reports as over: the
+// system's error number when it failed, 0 when it connected.
+int FinishConnect(int fd) {
   // Writable does not mean connected: SO_ERROR holds the connect's outcome, 0 when it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
@@ -43,8 +56,8 @@
   return error;
 }
 
-TDescriptor ConnectWithin(const sockaddr* address, socklen_t length, int timeoutMs, int ioTimeoutSeconds,
-                          TNetFailure& failure) {
+// Starts a connect; the socket may still be connecting when it is returned.
+TDescriptor StartConnect(const sockaddr* address, socklen_t length, TNetFailure& failure) {
   // Non-blocking only for the connect, so that poll can bound it by timeoutMs; the flag is cleared
   // once it has connected.
   TDescriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -52,13 +65,15 @@
     Failed(failure, errno);
     return {};
   }
-  if (::connect(fd.Get(), address, length) != 0) {
-    int error = errno == EINPROGRESS ? FinishConnect(fd.Get(), timeoutMs) : errno;
-    if (error != 0) {
-      Failed(failure, error);
-      return {};
-    }
-  }
+  if (::connect(fd.Get(), address, length) != 0 && errno != EINPROGRESS) {
+    Failed(failure, errno);
+    return {};
+  }
+  return fd;
+}
+
+// Makes a connected socket blocking, with the kernel's send and receive timeouts.
+TDescriptor MakeBlocking(TDescriptor fd, int ioTimeoutSeconds, TNetFailure& failure) {
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // A zero ioTimeoutSeconds gives a zero timeval, which the kernel takes as no limit.
   timeval limit{ioTimeoutSeconds, 0};
@@ -68,6 +83,56 @@
     return {};
   }
   return fd;
+}
+
+// Connects to whichever address of the list, from next on, answers first. Each has timeoutMs from its
+// own start; the next one starts when an attempt fails or kNextAddressDelay passes without an answer.
+// When all fail, failure holds the reason of the last address in the list.
+TDescriptor ConnectFirst(const addrinfo* next, int timeoutMs, int ioTimeoutSeconds, TNetFailure& failure) {
+  std::vector<TAttempt> attempts;
+  TNetFailure earlier;  // takes the failures of the addresses before the last
+  TClock::time_point nextStart = TClock::now();
+  while (next != nullptr || !attempts.empty()) {
+    TClock::time_point now = TClock::now();
+    if (next != nullptr && now >= nextStart) {
+      TNetFailure& own = next->ai_next == nullptr ? failure : earlier;
+      if (TDescriptor fd = StartConnect(next->ai_addr, next->ai_addrlen, own); fd.Valid()) {
+        attempts.push_back({std::move(fd), now + std::chrono::milliseconds(timeoutMs), &own});
+        nextStart = now + kNextAddressDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    TClock::time_point wake = next != nullptr ? nextStart : TClock::time_point::max();
+    std::vector<pollfd> entries;
+    for (const TAttempt& attempt : attempts) {
+      entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, so that poll does not wake just short of the time and spin.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, TClock::duration::zero()));
+    // An interrupted poll leaves every revents 0, and the next round waits for the rest.
+    if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      Failed(failure, errno);
+      return {};
+    }
+    now = TClock::now();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0 && now < attempts[i].deadline) continue;
+      // The attempt is over; without its descriptor it is erased below.
+      TDescriptor fd = std::move(attempts[i].fd);
+      int error = entries[i].revents != 0 ? FinishConnect(fd.Get()) : ETIMEDOUT;
+      if (error != 0)
+        Failed(*attempts[i].failure, error);
+      else if (fd = MakeBlocking(std::move(fd), ioTimeoutSeconds, *attempts[i].failure); fd.Valid())
+        return fd;
+      nextStart = now;
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const TAttempt& attempt) { return !attempt.fd.Valid(); }),
+                   attempts.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +151,7 @@
     return {};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Each failed address overwrites failure, so after the loop it holds the reason of the last
-  // address tried.
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next)
-    if (TDescriptor fd = ConnectWithin(address->ai_addr, address->ai_addrlen, timeoutMs, ioTimeoutSeconds, failure);
-        fd.Valid())
-      return fd;
-  return {};
+  return ConnectFirst(addresses.get(), timeoutMs, ioTimeoutSeconds, failure);
 }
 
 TDescriptor ConnectToPeer(int connected, uint16_t port, int timeoutMs, int ioTimeoutSeconds, TNetFailure& failure) {
@@ -106,7 +165,11 @@
     reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(port);
   else
     reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(port);
-  return ConnectWithin(reinterpret_cast<sockaddr*>(&peer), length, timeoutMs, ioTimeoutSeconds, failure);
+  // A list of one address, so nothing is tried beside it.
+  addrinfo target{};
+  target.ai_addr = reinterpret_cast<sockaddr*>(&peer);
+  target.ai_addrlen = length;
+  return ConnectFirst(&target, timeoutMs, ioTimeoutSeconds, failure);
 }
 
 int64_t ReceiveSome(int socket, char* buffer, size_t size, TNetFailure& failure) {
